IEConvertRowBitDepth accepts a Quantizer, but uses it only for 24-bit rows going to 4 or 8 bits. A 32-bit row going to 1, 4 or 8 bits, a 24-bit row going to 1 bit, an 8-bit row going to 4 and a 4-bit row going to 1 all return the normal row length and leave the destination untouched. The caller then stores whatever was in the buffer. When a Quantizer is given, these reductions should produce real pixels. Calls without a Quantizer, and the pairs that already convert, must behave as they do today.

IEConvertRowBitDepth selects a conversion by SourceBits * 100 + DestBits. The only cases that consult the Quantizer are 2404 and 2408. Any combination with a DestBits of 1, 4, 8 or 24 but without a case of its own reaches the default label, writes nothing, and still returns the length of a destination row. That return value looks like success, so a caller who passes a quantizer with a 32-bit row has no sign that the pixels never arrived.

The cause is partly in the index lambda. It copies three bytes from Source + 3 * x, which fixes it to packed 24-bit pixels. Adding a label for 3208 next to 2408 would not be enough: the second 32-bit pixel would be read from byte 3 instead of byte 4, and every later colour would be wrong. For 4-bit and 8-bit sources the bytes are not colours at all, so the lambda has to look the index up in Palette before it asks the quantizer.

I therefore make index understand the source depth. For 4 and 8 bits it takes the palette colour, and otherwise it copies three bytes at a stride of SourceBits / 8, which is 3 for 24 bits and 4 for 32. The fourth byte of a 32-bit pixel is ignored, as case 3224 already does. The alternative is a separate loop for each pair, but those loops would differ only in how they fetch a colour. With the fetch in one place, the cases can be grouped by destination depth and share the existing 4-bit and 8-bit loops.

The palette lookup already has a safe rule inside colour: an index beyond the palette is black. I move that expression into a small entry lambda, which colour and index both call. An 8-bit pixel with value 200 and a 16-entry palette is then quantized as black instead of reading past the span. The existing expansions to 24 bits still receive the same bytes, because colour copies the same value as before.

A 1-bit destination needs a writer of its own, so orBit sets one bit with the most significant bit first, matching how bit reads a row. That case clears the row before it sets any bits, because a stale 1 would otherwise survive. The clearing sits inside the Quantizer check, so a call without a quantizer leaves the destination alone. The 4-bit loop keeps OR-ing into the row, so its callers must still supply a cleared one.

Take three 32-bit pixels, white, black and white, going to 1 bit, with a quantizer that places black at 0 and white at 1. Today the call returns 1 and Dest keeps its old byte, say 0xFF. With the new case it still returns 1, but the byte becomes 0xA0. As a second example, take two 8-bit pixels whose palette colours the quantizer places at 5 and 9, going to 4 bits in a cleared row. Today the byte stays 0x00, and afterwards it is 0x59.

A quantizer can hold more colours than the destination can number. orNibble already keeps only the low four bits, and orBit keeps only the low bit in the same way. Such an index would name the wrong colour, so the comment above the function says that the quantizer's palette should fit DestBits. I do not try to remap here, since choosing the colour count belongs to whoever builds the quantizer. The comment on the default label also changes, because what reaches it now is a source depth that the function does not handle.

The image file writer passes nullptr as the Quantizer in its calls, so its output does not change. A test should cover each new pair with a small quantizer, including an odd width for 4 bits and a width above 8 for 1 bit. It should start the 1-bit case from a dirty buffer, use varied fourth bytes in the 32-bit rows, and include a palette index out of range. It should also check that the same pairs with a null Quantizer leave the buffer untouched and return the same length.

@@ -150,6 +150,10 @@
 
 // ---------------------------------------------------------------------------
 // Row packing
+//
+// The pairs that have to choose colours (to fewer bits, other than 8 to 1, where
+// each byte is the bit itself) need a Quantizer and write nothing without one.
+// Its palette should fit DestBits: only the low DestBits bits of an index are stored.
 
 int IEConvertRowBitDepth(const uint8_t* Source, uint8_t* Dest, uint16_t SourceBits, uint16_t DestBits, uint16_t Width,
                          std::span<const TIERGB> Palette, TIEQuantizer* Quantizer) {
@@ -164,16 +168,24 @@
   }
   if (!Source || !Dest) return length;
   // An index beyond the palette names no colour: black, never a read past it.
+  auto entry = [&](unsigned index) -> TIERGB { return index < Palette.size() ? Palette[index] : TIERGB{}; };
   auto colour = [&](unsigned index, uint8_t* out) {
-    TIERGB c = index < Palette.size() ? Palette[index] : TIERGB{};
+    TIERGB c = entry(index);
     std::memcpy(out, &c, 3);
   };
   auto bit = [&](int x) { return (Source[x >> 3] >> (7 - (x & 7))) & 1; };
   auto nibble = [&](int x) { return (x & 1) ? Source[x >> 1] & 0x0F : Source[x >> 1] >> 4; };
   auto orNibble = [&](int x, unsigned v) { Dest[x >> 1] |= uint8_t((v & 0x0F) << ((x & 1) ? 0 : 4)); };
+  auto orBit = [&](int x, unsigned v) { Dest[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7))); };
+  // The quantizer's index for pixel x: 4 and 8-bit pixels are looked up in Palette
+  // first, and the fourth byte of a 32-bit pixel takes no part.
   auto index = [&](int x) {
     TIERGB c;
-    std::memcpy(&c, Source + 3 * size_t(x), 3);
+    switch (SourceBits) {
+      case 4: c = entry(unsigned(nibble(x))); break;
+      case 8: c = entry(Source[x]); break;
+      default: std::memcpy(&c, Source + size_t(SourceBits / 8) * size_t(x), 3); break;
+    }
     return std::max(Quantizer->RGBIndex(c), 0);
   };
   switch (SourceBits * 100 + DestBits) {
@@ -202,11 +214,22 @@
     case 824:
       for (int x = 0; x < w; ++x) colour(Source[x], Dest + 3 * size_t(x));
       break;
+    case 401:
+    case 2401:
+    case 3201:
+      if (Quantizer) {
+        std::memset(Dest, 0, size_t(length));
+        for (int x = 0; x < w; ++x) orBit(x, unsigned(index(x)));
+      }
+      break;
+    case 804:
     case 2404:
+    case 3204:
       if (Quantizer)
         for (int x = 0; x < w; ++x) orNibble(x, unsigned(index(x)));
       break;
     case 2408:
+    case 3208:
       if (Quantizer)
         for (int x = 0; x < w; ++x) Dest[x] = uint8_t(index(x));
       break;
@@ -214,7 +237,7 @@
     case 3224:
       for (int x = 0; x < w; ++x) std::memcpy(Dest + 3 * size_t(x), Source + 4 * size_t(x), 3);
       break;
-    default: break;  // no conversion between these depths
+    default: break;  // no conversion from a source of this depth
   }
   return length;
 }
